A `leak` run of the probe passes when the leak check reports nothing. If leak detection is switched off, or the check misses the block, the probe prints "checked" and exits 0, just like a clean `quiet` run. A library that loads but has no `leak_check_probe_slot` is not recognised as bad input either. A `leak` run that gets past the check should fail with exit status 4 and a message on stderr, without printing "checked". A library lacking the symbol should exit 2 with a message. Document the exit statuses. Valid `quiet` runs must behave as before.

The probe exists to show that the leak check works under a given set of checker options. It has two modes: `quiet`, where nothing leaks and the check should let the process go on, and `leak`, where one block leaks and the check should report it. The second mode is the control for the first, because a silent check proves something only if the same check speaks up when there is a leak.

The present code does not hold up that control. After `leak_one()` it calls `__lsan_do_leak_check()`, and both modes then share the same ending: the holder thread is joined, "checked" is printed and `main` returns 0. The sanitizer interface documents that this function terminates the process when it finds leaks and the `exitcode` option is non-zero. If it returns in a `leak` run, the expected report has therefore usually not been made, yet the probe ends as it does after a clean run.

Take the arguments `LIBRARY leak` with `detect_leaks=0` and a block that is placed correctly. Today `leak_one()` leaks its block, the check returns without looking, and the output is "checked" with status 0. With the new ending, the same run writes that one block leaks but the check did not end the process, and returns 4. With detection on and the block found, the check terminates the process before the new branch is reached, so the checker's own report and status stay as they are. For `LIBRARY quiet`, the branch is skipped and the result is still "checked" and 0.

I considered `__lsan_do_recoverable_leak_check()`, whose return value says whether leaks were found. Used in place of the present call, it would take away the termination and the checker's own exit status, which a test of a `leak` run probably relies on. Called in addition, it could print a second report. The fact that the present call has returned is already enough to decide that the run failed, so I keep that call and test the mode after it.

One case needs careful wording. With `exitcode=0` the checker can report the leak and still return, so a message claiming that no leak was reported could be false. The message therefore says only that the check did not end the process, which is true in each of these cases, and the header comment names this option as one of the causes. Returning 4 there is reasonable, because such options would let a real leak go by without failing the process.

The new branch belongs after `stage = 2` and `holder.join()`. Returning before the join would destroy a joinable `std::thread`, which calls `std::terminate` and would hide the status I want to give. The mode is now needed in two places near the end, so I work it out once at the top as `quiet` and `leak`. Both include the `argc == 3` test, so a wrong argument count or an unknown mode still leads to the usage text and status 2, and `argv[2]` is still not read when the count is wrong.

The library lookup has a similar gap. The result of `dlsym` goes straight into `slot` without a check, so a library that loads but does not define `leak_check_probe_slot` leaves a null function pointer. The holder thread probably calls it once it has prepared its block, and the process would then crash, which in a probe about faults in the checker is a misleading way to fail. This is the same sort of bad input as a library that cannot be loaded, so it gets status 2 too, before the thread starts. I print the library's path and the symbol name myself, since `dlerror()` may return null if the symbol exists with a null value.

A test should pin down that a `leak` run with `detect_leaks=0` exits 4 and does not print "checked", and that one with detection on still ends with the checker's report. It should also cover a library without the symbol, which should give 2. Status 4 is new to whoever runs the probe, so the header comment has to list it beside 2 and 3.

@@ -13,9 +13,16 @@
 //
 //   leak_check_probe LIBRARY quiet   nothing leaks: prints "checked", exits 0
 //   leak_check_probe LIBRARY leak    one block leaks: the check reports it
+//                                    and ends the process with its own status
 //
+// Exits 2 on a wrong command line, or when LIBRARY cannot be loaded or does
+// not define leak_check_probe_slot.
 // Exits 3 when the block could not be placed (the allocator must hand a
 // freed block out again at once: run it with the checker's quarantine off).
+// Exits 4 when a leak run gets past the check, so that a missed leak does not
+// pass for a clean run: leak detection is off, the check did not find the
+// block, or the checker's exitcode option is 0 and its report does not end
+// the process.
 #include <sanitizer/lsan_interface.h>
 
 #include <atomic>
@@ -48,7 +55,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[2], "quiet") != 0 && std::strcmp(argv[2], "leak") != 0)) {
+    const bool quiet = argc == 3 && std::strcmp(argv[2], "quiet") == 0;
+    const bool leak = argc == 3 && std::strcmp(argv[2], "leak") == 0;
+    if (!quiet && !leak) {
         std::fprintf(stderr, "usage: leak_check_probe LIBRARY quiet|leak\n");
         return 2;
     }
@@ -58,6 +67,10 @@
         return 2;
     }
     auto slot = reinterpret_cast<void** (*)()>(dlsym(library, "leak_check_probe_slot"));
+    if (!slot) {
+        std::fprintf(stderr, "%s does not define leak_check_probe_slot\n", argv[1]);
+        return 2;
+    }
     std::atomic<int> stage{0};
     bool placed = false;
     std::thread holder([&] {
@@ -88,11 +101,16 @@
         std::fprintf(stderr, "the thread-local block was not placed at 16 past a page\n");
         return 3;
     }
-    if (std::strcmp(argv[2], "leak") == 0)
+    if (leak)
         leak_one();
+    // Does not return when it finds a leak, unless the exitcode option is 0.
     __lsan_do_leak_check();
     stage = 2;
     holder.join();
+    if (leak) {
+        std::fprintf(stderr, "one block leaks, but the leak check did not end the process\n");
+        return 4;
+    }
     std::printf("checked\n");
     return 0;
 }
